Several checks on how a promotion name is sized and cut pass for wrong results. A word too wide for its line may come back uncut, or as the mark alone. The size search may return a fraction, and its lower bound is accepted without proof that the name really does not fit there. The modern limit of 8 characters is tried only with names of 6 and 10, and the comment stating that rule sits above an unrelated test. Make these checks reject such results, including a lower bound wrongly derived from an odd size, and put the comment where it belongs.

These tests guard the text of a promotion card, where a wrong size or a bad cut is visible to the guest. Several of them assert less than their own comments claim. The overlong word is the clearest case: the comment says the word is cut inside and still marked, but the only assertion is that the result of `withEllipsis` ends with the character 0x2026. Nothing looks at what stands before that character.

With a width of 100 and the word "ОДНОСЛОВНОЕНАЗВАНИЕ", a `withEllipsis` that returned the whole word plus "…" would pass today, although it overflows the line. A result of "…" alone would pass as well, although it shows nothing of the name. I want three further facts checked: some text is kept, it is the beginning of the word, and the result with its mark stays within the width. The first bad result then fails on the width and the second on the empty remainder. `promo_view.h` describes the function as keeping what fits and cutting an overlong single word where it must, so these expectations follow from its contract.

I do not want to compare against one exact string. The number of letters that fit 100 pixels depends on the face the system supplies for "Inter", so a literal would tie the test to one machine. Measuring with the same font avoids that, and I allow half a pixel for rounding. The test also confirms first that the word is wider than the line, because otherwise the cut would not be exercised. The input does not depend on the data rows, so it moves to a test of its own and runs once instead of once per row.

In `nameFitting`, the long name is expected to give 30 when 60 is asked for. That number alone does not show that the lower bound was reached because nothing fits: a name that fits at exactly 30 would give the same answer. A `textFits` check at 30 in the same 200 by 60 box settles this. The name is far too long for the one or two lines such a box can hold at that size, so the check has a wide margin on any ordinary font.

The header gives the lower bound as `floor(largest/2)`, but 60 is even and cannot tell rounding down from plain halving. Asking for 61 with the same name and box can: the contract gives 30, while plain halving would give 30.5 and rounding up would give 31. The present test would not notice either mistake.

The middle case is meant to find the largest whole size, yet wholeness is never asserted. Suppose the search returned 45.5, with the text fitting at 45.5 and not at 46.5. That value lies between 30 and 60, and the fit checks at `middle` and `middle + 1` would accept it. Comparing `middle` with its integer part turns 45.5 into a failure against 45, and a genuine 45 still passes. The comment that speaks of the two checks below has to say the last two, since another check now comes between.

The modern rule is stated as names of more than 8 characters starting 2 smaller, but the names tried have 6 and 10 characters. A limit misplaced at 7 or 9 would still put them on opposite sides. "Скидка 5" has exactly 8 characters and must start at the size of the short name, and "Скидка 5%" has 9 and must start at the size of the long one. I leave the difference of 2 unasserted, because the display measure probably enters the size and I would have to check that first.

The sentence stating this rule currently stands above the test about a plain card's name on any picture, where it describes nothing. It belongs with `modernLongNameStartsSmaller`, merged with the comment already there. Everything here concerns what the tests accept, so the functions under test stay as they are, and the existing assertions all remain.

@@ -312,7 +312,6 @@
             QCOMPARE(view.text().section(QLatin1Char('\n'), 0, 0).trimmed(), QStringLiteral("SUMMER"));
     }
 
-    // Modern names of more than 8 characters start 2 smaller.
     // A plain card's name reads on any picture through the veil under it,
     // even on a white plate; the other layouts darken or tone their own.
     void plainNameReadsOnAnyPicture_data() { dishTextsRead_data(); }
@@ -364,12 +363,31 @@
         // limit.
         const double width = QFontMetricsF(font).horizontalAdvance(fits) + 0.5;
         QCOMPARE(withEllipsis(line, font, width), shown);
-        // One word wider than the line is cut inside, still marked.
-        QVERIFY(withEllipsis(QStringLiteral("ОДНОСЛОВНОЕНАЗВАНИЕ"), font, 100).endsWith(QChar(0x2026)));
-    }
-
-    // The two names have 6 and 10 characters, one on each side of the limit of 8. Only the order
-    // of the starting sizes is checked, not the difference.
+    }
+
+    // One word wider than the line is cut inside, still marked.
+    void overlongWordIsCutInside()
+    {
+        QFont font(QStringLiteral("Inter"));
+        font.setPixelSize(30);
+        const QFontMetricsF metrics(font);
+        const QString word = QStringLiteral("ОДНОСЛОВНОЕНАЗВАНИЕ");
+        const double width = 100;
+        // A word that fitted would not have to be cut at all.
+        QVERIFY(metrics.horizontalAdvance(word) > width);
+        const QString cut = withEllipsis(word, font, width);
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        // The mark alone would say nothing of the name: the word's first letters stand before it.
+        const QString kept = cut.chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(word.startsWith(kept), qPrintable(cut));
+        // The mark counts towards the width too; the half pixel allows for rounding.
+        QVERIFY2(metrics.horizontalAdvance(cut) <= width + 0.5, qPrintable(cut));
+    }
+
+    // Modern names of more than 8 characters start 2 smaller. The first two names have 6 and 10
+    // characters, the next two 8 and 9, right at the limit. Which size a name starts at is
+    // checked, not the difference between the sizes.
     void modernLongNameStartsSmaller()
     {
         PromoFixture f;
@@ -377,6 +395,9 @@
         const double shortSize = PromoNameView::build(f.snapshot(), promotion(QStringLiteral("Скидка"))).largest;
         const double longSize = PromoNameView::build(f.snapshot(), promotion(QStringLiteral("Скидка 20%"))).largest;
         QVERIFY(longSize < shortSize);
+        // Exactly 8 characters still start at the full size; the ninth makes the name a long one.
+        QCOMPARE(PromoNameView::build(f.snapshot(), promotion(QStringLiteral("Скидка 5"))).largest, shortSize);
+        QCOMPARE(PromoNameView::build(f.snapshot(), promotion(QStringLiteral("Скидка 5%"))).largest, longSize);
     }
 
     // Fits at L when it can, else the largest whole size, else L / 2.
@@ -391,10 +412,16 @@
         // The search stops at half the size asked for: 60 / 2 = 30. The result is therefore no
         // promise that the text fits.
         QCOMPARE(fitFontSize(longName, font, 60, 3, QSizeF(200, 60)), 30.0);
-        // The size must lie strictly between the floor of 30 and the 60 asked for. The two checks
-        // below show it is the largest: it fits, and one step more does not.
+        // The name does not fit even there, so the 30 is the floor and not a size that was found.
+        QVERIFY(!textFits(longName, font, 30, 3, QSizeF(200, 60)));
+        // Half of an odd size is rounded down: 61 / 2 gives 30, neither 30.5 nor 31.
+        QCOMPARE(fitFontSize(longName, font, 61, 3, QSizeF(200, 60)), 30.0);
+        // The size must lie strictly between the floor of 30 and the 60 asked for. The last two
+        // checks show it is the largest: it fits, and one step more does not.
         const double middle = fitFontSize(QStringLiteral("Скидка двадцать процентов"), font, 60, 3, box);
         QVERIFY(middle > 30 && middle < 60);
+        // Only whole sizes are tried; a fraction could pass every other check here.
+        QCOMPARE(middle, double(int(middle)));
         QVERIFY(textFits(QStringLiteral("Скидка двадцать процентов"), font, middle, 3, box));
         QVERIFY(!textFits(QStringLiteral("Скидка двадцать процентов"), font, middle + 1, 3, box));
     }
